PLT programs often carry setup statements such as IP, SC, VS, LT or FS, whose parameters are a comma-separated list. The parser passes over their letters, but still takes each number after a comma as a new Y. A statement such as `VS10,2;` or `IP0,0,4000,1000;` therefore moves the tool in Y, and with the pen down that move is a cut.

Please make the parser recognise AS, DI, DR, FS, IP, IW, LT, PW, SC, SI, SR, TL and VS as setup, so that their parameters leave Y alone. Error reporting and the refusal of bad numbers should stay as they are.

The loop in `ParseStatement` works character by character and keeps no memory of which statement it is in. Letters it does not know fall into the last branch, which notes `kProgErrPltBadCharacter` and moves on. A lone S, I or P is stepped over silently. The comma branch, however, assigns `m_y` whatever came before the comma. That suits a PA or PR coordinate pair, but it is wrong for a statement whose comma-separated list has nothing to do with position.

Suppose the parser is in absolute mode with `m_y` at 3000 and reads `IP0,0,4000,1000;`. The I and the P are stepped over and the first 0 is noted as a bad character. The three commas then set `m_y` to 0, 4000 and finally 1000. At 40.196 units a millimetre, Y ends near 24.9 mm instead of 74.6 mm. In relative mode `VS10,2;` adds 2 to `m_y`, so every later relative move carries the offset. Both the simulation and the machine simulation source call `ParseStatement` for their moves, so they probably both draw the false one.

I add a local flag, `inSetup`, that says whether the loop is inside a setup statement. It goes on when the current two letters name one of the thirteen setup statements, and off when they name a statement the reader takes: IN, SP, PA, PR, PU or PD. The comma branch assigns `m_y` only while the flag is off. With the new lines, the `IP` example leaves `m_y` at 3000, and `VS10,2;` in relative mode adds nothing.

The obvious alternative is to jump over the whole parameter list as soon as a setup name is seen. I decide against it because the comma branch also judges the number: a missing one returns false and a garbled one goes to `RefuseGarbled`. A jump would either drop those checks or need a copy of them. It would also have to decide where a list ends when it contains `nan` or an exponent. With the flag, the number is still scanned and `VS10,1e5;` is still refused. The assignment to Y is the one thing that becomes conditional.

Another possibility is to ignore commas after any unknown letter. That is shorter, but it changes more than the need calls for: a stray letter inside a PA statement, as in `PA100X,200;`, would then lose its Y. A fixed list of names keeps today's tolerance of stray characters. The list holds statements that set scaling, window, pen, line or text properties and can carry more than one parameter.

Statements can follow each other without a semicolon, so the flag has to be cleared as well as set. In absolute mode with `m_y` at 0, `VS10,2PR100,50;` gives 52 today, because the 2 lands in Y before PR adds 50. With the new lines it gives 50. The same rule handles overlapping letters. In `IPA100,200;` the I and P look like a setup name first, but one character later the loop sees PA, which clears the flag, so Y becomes 200 as before.

The flag is a local that starts false on each call, because a statement's text ends at its semicolon and nothing should carry over into the next one. The letters compared are already in capitals, so lower-case programs behave the same way. Setup statements still note the bad-character error as they do today. I leave that alone because the header promises it for characters that no statement takes, and I extend the comment in the last branch to say that setup letters go there too.

Tests should pin `VS10,2;` and `IP0,0,4000,1000;` after a PA, in both absolute and relative mode, checking that Y stays put and that error 253 is still reported. The joined `VS10,2PR100,50;` and the overlapping `IPA100,200;` deserve cases of their own, since they cover the clearing of the flag. A final case should confirm that `VS10,1e5;` is still refused and that `PA100X,200;` still sets Y.

@@ -9,6 +9,27 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Statements that set up the plotter and move nothing, with parameters that
+// may be a list: scaling and window, pen speed, force, width and
+// acceleration, line type, tick length, direction and size of text.
+constexpr char kSetupStatements[][3] = {"AS", "DI", "DR", "FS", "IP", "IW", "LT",
+                                        "PW", "SC", "SI", "SR", "TL", "VS"};
+
+// Whether the two letters, in capitals, name a setup statement.
+bool IsSetupStatement(char c, char next) {
+  for (const auto& name : kSetupStatements) {
+    if (name[0] == c && name[1] == next) return true;
+  }
+  return false;
+}
+
+// Whether the two letters, in capitals, name a statement this reader takes.
+bool IsTakenStatement(char c, char next) {
+  if (c == 'I') return next == 'N';
+  if (c == 'S') return next == 'P';
+  return c == 'P' && (next == 'A' || next == 'R' || next == 'U' || next == 'D');
+}
 
 }  // namespace
 
@@ -138,11 +159,19 @@
   if (!ReadStatement() || m_length < 3) return false;
   if (m_tooLong) return Refuse(kProgErrPltBadValue);
   m_held = {m_x, m_y, m_z, m_absolute, m_penUp, m_pen};
+  // Inside a setup statement a number after ',' is a parameter, not Y.
+  bool inSetup = false;
 
   while (m_pos < m_length && m_text[m_pos] != ';') {
     const char c = Upper(m_text[m_pos]);
     const char next = m_pos + 1 < m_length ? Upper(m_text[m_pos + 1]) : '\0';
     double v = 0;
+    // Statements may follow each other without a ';': the next one this
+    // reader takes ends the setup statement before it.
+    if (IsTakenStatement(c, next))
+      inSetup = false;
+    else if (IsSetupStatement(c, next))
+      inSetup = true;
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
       ++m_pos;
     } else if (c == 'S' && next == 'P') {
@@ -179,13 +208,14 @@
         return false;
       }
       if (r == Number::kBad) return RefuseGarbled();
-      m_y = ToFloat32(m_absolute ? v : m_y + v);
+      if (!inSetup) m_y = ToFloat32(m_absolute ? v : m_y + v);
     } else if (c == 'S' || c == 'I' || c == 'P') {
       ++m_pos;
     } else {
-      // Letters of statements this reader does not know, and any other
-      // byte: passed over. A double-byte character of the code page goes
-      // as one, so its second byte is never taken for a letter.
+      // Letters of statements this reader does not know, those of setup
+      // statements too, and any other byte: passed over. A double-byte
+      // character of the code page goes as one, so its second byte is
+      // never taken for a letter.
       Note(kProgErrPltBadCharacter);
       const bool doubleByte =
           static_cast<unsigned char>(c) >= 0x81 && m_pos + 1 < m_length && m_text[m_pos + 1] != ';';
